The transport packet tests copy a whole 188-byte packet out of the delivery for nearly every check. They then copy the range under test into a second vector, and often build a third just to hold filler bytes. The packet checks should read delivered bytes where they lie, so that covering more of the packet loop's output costs little. With that in place, the key frame test should also verify the frame bytes in its first five video packets. No present check may get weaker, and a byte mismatch should name the packet and byte.

The hot path of these tests is the byte-range check. `Packet` from the shared test header returns a new vector with the 188 bytes of one transport packet. The tests then build a second vector from a pair of iterators into that copy, because `EXPECT_EQ` needs two containers to compare. For stuffing, `Ff` builds a further vector that holds nothing but 0xFF.

The first PMT check shows the cost. `pmt1` is a 188-byte copy, its first 22 bytes are copied again to compare with `videoOnly`, and its last 162 bytes are copied again to compare with `Ff(162)`, which is also allocated. That is four vectors to look at bytes that the delivery already holds in one contiguous buffer. Reading the PAT's continuity counter is more wasteful still, since `Packet(d[1], 0)[3]` copies 188 bytes to look at one.

The key frame test repeats the pattern in a loop. Each of the packets 3 to 6 costs one whole copy, one six-byte copy and one six-byte expected vector. Even so, the loop looks only at the header and the two adaptation field bytes. The 182 payload bytes that follow in each of these packets are copied and then ignored, although they are exactly what the packager's per-packet loop produces.

I compare in place instead. `PacketAt` returns a pointer to packet `i` inside `d.bytes`, `BytesAre` runs `std::mismatch` over the expected bytes from a given offset, and `FilledWith` uses `std::find_if` to look for the first byte in a range that is not the given value. No delivered byte is copied, and a run of stuffing needs no expected vector at all. The expected vectors for distinct byte sequences stay, because they are the readable part of these tests.

The smaller alternative is to keep `Packet` and drop only the second copy, for instance with `std::equal` on its iterators. That still allocates for every packet, and a bare boolean says nothing useful when it fails. Changing `Packet` itself to return a view would touch a shared header that other tests probably use, so I keep the work local to this file.

Both comparison helpers return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` at the call site. A void helper with an `EXPECT_EQ` inside would report a line of the helper for every failure, which makes it harder to see which check went wrong. With the result type, the failure carries the line of the test, and execution continues after it just as it does after `EXPECT_EQ`.

The failure text does change. Today a mismatch prints the two vectors, and the reader has to find the difference and add the range's starting offset. With the new helpers the message gives the packet index, the byte's position within the packet, the value found and the value expected. That also replaces the `<< i` in the loop, because the packet index is already part of the message.

Working on the delivery's own buffer removes one accidental safeguard. A range that runs past the end of a 188-byte vector is out of bounds, and a memory checker can notice it, whereas the same mistake in the delivery buffer would quietly read the next packet. `PacketAt` therefore takes the end of the range and returns null when that end is beyond 188, or when the delivery does not hold the whole packet. `Packet` has no such test, so a delivery that is too short now becomes an ordinary failure instead of an invalid read.

The section CRC needs the same care, because its length comes from the data. `ExpectSectionCrc` reads `section_length` from bytes 6 and 7 and runs the CRC over 3 plus that many bytes from byte 5. With the value 18, the section ends at byte 26, which is where the stuffing check on the first PMT starts. A corrupt length could reach 4095, so I assert that 8 plus the length stays within the packet before computing anything. Both PMT shapes checked here, with lengths 18 and 23, pass that bound easily.

Now that a range check is cheap, I use it on the payload that the key frame test ignores. The `H264` helper fills everything after the five-byte start of the picture with 0xAB. The expected prefix `first` ends with those five bytes, so the rest of packet 2 must be 0xAB. In packets 3 to 6, everything from byte 6 to the end must be 0xAB as well.

The sizes agree with the checks already there. Packets 3 to 6 carry 188 minus 6, that is 182 bytes each, which makes 728. The last packet carries 102. The frame is 981 bytes according to the test's name, so packet 2 has to hold the remaining 151, and its prefix accounts for the first five of them. The new checks therefore expect only what follows from the byte counts, and they should hold with the packager as it stands.

Take packet 4 as an example. The present loop compares its first six bytes with 0x47, 0x00, 0x12, 0x32, 0x01, 0x00. If a copy error put 0x00 at byte 100 of that packet, this loop would still pass. With the new lines, the header comparison passes in the same way, but `FilledWith` stops at byte 100 and reports packet 4, the zero it found and the 0xAB it expected. Another test may well catch such an error through the reassembled stream, but this one would point at the exact packet.

The remaining conversions keep their ranges. The audio packet is still checked at bytes 0 to 11 against `head`, 12 to 87 for 0xFF and 88 to 103 against `pes`. In the audio-only PMT, the two separate checks of bytes 13 and 14 become one two-byte comparison, which covers the same values. The PAT is still compared over its full 188 bytes, since its expected vector is resized to that length.

I have not measured the gain, and on tests this small it is probably slight in absolute terms. What I can tell from the code is that the checks no longer allocate in proportion to the packets they look at. The things to verify are that these tests pass unchanged against the current packager, and that a deliberately wrong expected byte produces a message with the right packet and offset.

@@ -2,6 +2,7 @@
 // PES header with its access unit delimiter, the PCR packet and adaptation-field stuffing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/mpeg_systems.h"
@@ -11,15 +12,57 @@
 namespace {
 
 using Orvane::Bundlex::crc32_mpeg2;
-using tstest::Packet;
+using bxtest::Delivery;
 using tstest::TsHandle;
 
-std::vector<uint8_t> Ff(size_t n) { return std::vector<uint8_t>(n, 0xFF); }
+constexpr size_t kPacketSize = 188;
+
+// Transport packet `i` of a delivery, where it lies. Null when the delivery does not hold all
+// of it, or when a check that reads up to byte `end` would leave the packet.
+const uint8_t* PacketAt(const Delivery& d, size_t i, size_t end) {
+    if (end > kPacketSize || d.bytes.size() < (i + 1) * kPacketSize) return nullptr;
+    return d.bytes.data() + i * kPacketSize;
+}
+
+::testing::AssertionResult OutOfReach(size_t i, size_t end) {
+    return ::testing::AssertionFailure() << "no packet " << i << " with " << end << " bytes";
+}
+
+::testing::AssertionResult Differs(size_t i, size_t at, uint8_t actual, uint8_t expected) {
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of packet " << i << " is " << ::testing::PrintToString(actual)
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether packet `i` holds `expected` from byte `at` on, compared without copying the packet.
+::testing::AssertionResult BytesAre(const Delivery& d, size_t i, size_t at,
+                                    const std::vector<uint8_t>& expected) {
+    const size_t end = at + expected.size();
+    const uint8_t* p = PacketAt(d, i, end);
+    if (!p) return OutOfReach(i, end);
+    const auto diff = std::mismatch(expected.begin(), expected.end(), p + at);
+    if (diff.first == expected.end()) return ::testing::AssertionSuccess();
+    return Differs(i, static_cast<size_t>(diff.second - p), *diff.second, *diff.first);
+}
+
+// Whether the bytes of packet `i` from `at` up to, not including, `end` are all `value`.
+::testing::AssertionResult FilledWith(const Delivery& d, size_t i, size_t at, size_t end,
+                                      uint8_t value) {
+    const uint8_t* p = PacketAt(d, i, end);
+    if (!p) return OutOfReach(i, end);
+    const uint8_t* diff =
+        std::find_if(p + at, p + end, [value](uint8_t b) { return b != value; });
+    if (diff == p + end) return ::testing::AssertionSuccess();
+    return Differs(i, static_cast<size_t>(diff - p), *diff, value);
+}
 
 // The section of a PSI packet (after the pointer field) has a CRC over which the CRC is 0.
-void ExpectSectionCrc(const std::vector<uint8_t>& packet) {
-    const size_t length = size_t(packet[6] & 0x0F) << 8 | packet[7];
-    EXPECT_EQ(crc32_mpeg2(&packet[5], 3 + length), 0u);
+void ExpectSectionCrc(const Delivery& d, size_t i) {
+    const uint8_t* p = PacketAt(d, i, kPacketSize);
+    ASSERT_NE(p, nullptr) << "packet " << i;
+    const size_t length = size_t(p[6] & 0x0F) << 8 | p[7];
+    ASSERT_LE(8 + length, kPacketSize) << "packet " << i;  // the section ends in its packet
+    EXPECT_EQ(crc32_mpeg2(p + 5, 3 + length), 0u) << "packet " << i;
 }
 
 TEST(TsPsi, FirstPatIsTheStandardProgramAssociation) {
@@ -36,7 +79,7 @@
         0x76, 0xF1, 0x44, 0xD1,  // CRC_32
     };
     expected.resize(188, 0xFF);
-    EXPECT_EQ(Packet(ts.log.deliveries()[0], 0), expected);
+    EXPECT_TRUE(BytesAre(ts.log.deliveries()[0], 0, 0, expected));
 }
 
 TEST(TsPsi, PmtListsVideoThenAudioAndCountsTheChange) {
@@ -58,10 +101,9 @@
         0xF0, 0x00,                    // program_info_length 0
         0x1B, 0xE0, 0x12, 0xF0, 0x00,  // H.264 on PID 0x0012
     };
-    const std::vector<uint8_t> pmt1 = Packet(d[0], 1);
-    EXPECT_EQ(std::vector<uint8_t>(pmt1.begin(), pmt1.begin() + 22), videoOnly);
-    ExpectSectionCrc(pmt1);
-    EXPECT_EQ(std::vector<uint8_t>(pmt1.begin() + 26, pmt1.end()), Ff(162));
+    EXPECT_TRUE(BytesAre(d[0], 1, 0, videoOnly));
+    ExpectSectionCrc(d[0], 1);
+    EXPECT_TRUE(FilledWith(d[0], 1, 26, kPacketSize, 0xFF));
 
     const std::vector<uint8_t> both = {
         0x47, 0x40, 0x10, 0x11,        // CC 1
@@ -71,23 +113,20 @@
         0x1B, 0xE0, 0x12, 0xF0, 0x00,  // H.264 on PID 0x0012
         0x0F, 0xE0, 0x13, 0xF0, 0x00,  // AAC (ADTS) on PID 0x0013
     };
-    const std::vector<uint8_t> pmt2 = Packet(d[1], 1);
-    EXPECT_EQ(std::vector<uint8_t>(pmt2.begin(), pmt2.begin() + 27), both);
-    ExpectSectionCrc(pmt2);
-    EXPECT_EQ(Packet(d[1], 0)[3], 0x11);  // the PAT's counter runs on too
+    EXPECT_TRUE(BytesAre(d[1], 1, 0, both));
+    ExpectSectionCrc(d[1], 1);
+    EXPECT_TRUE(BytesAre(d[1], 0, 3, {0x11}));  // the PAT's counter runs on too
 }
 
 TEST(TsPsi, AudioOnlyPmtTakesItsPcrFromTheAudioPid) {
     TsHandle ts(SG_STREAM_TS);
     auto a = tstest::Aac(64, 0);
     ASSERT_EQ(SG_InputFrame(ts.h, &a.info), 0u);
-    const std::vector<uint8_t> pmt = Packet(ts.log.deliveries()[0], 1);
-    EXPECT_EQ(pmt[7], 0x12);  // section_length 18
-    EXPECT_EQ(pmt[13], 0xE0);
-    EXPECT_EQ(pmt[14], 0x13);  // PCR_PID 0x0013
-    EXPECT_EQ(std::vector<uint8_t>(pmt.begin() + 17, pmt.begin() + 22),
-              (std::vector<uint8_t>{0x0F, 0xE0, 0x13, 0xF0, 0x00}));
-    ExpectSectionCrc(pmt);
+    const auto& d = ts.log.deliveries();
+    EXPECT_TRUE(BytesAre(d[0], 1, 7, {0x12}));         // section_length 18
+    EXPECT_TRUE(BytesAre(d[0], 1, 13, {0xE0, 0x13}));  // PCR_PID 0x0013
+    EXPECT_TRUE(BytesAre(d[0], 1, 17, {0x0F, 0xE0, 0x13, 0xF0, 0x00}));
+    ExpectSectionCrc(d[0], 1);
 }
 
 TEST(TsPes, KeyFrameOf981BytesGetsADelimiterAndEightPackets) {
@@ -111,22 +150,16 @@
         0x00, 0x00, 0x00, 0x01, 0x09, 0xF0,  // access unit delimiter
         0x00, 0x00, 0x00, 0x01, 0x65,        // the frame
     };
-    const std::vector<uint8_t> p2 = Packet(d[0], 2);
-    EXPECT_EQ(std::vector<uint8_t>(p2.begin(), p2.begin() + static_cast<long>(first.size())),
-              first);
+    EXPECT_TRUE(BytesAre(d[0], 2, 0, first));
+    EXPECT_TRUE(FilledWith(d[0], 2, first.size(), kPacketSize, 0xAB));
 
     for (size_t i = 3; i < 7; ++i) {
-        const std::vector<uint8_t> p = Packet(d[0], i);
-        EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 6),
-                  (std::vector<uint8_t>{0x47, 0x00, 0x12, uint8_t(0x30 | (i - 2)), 0x01, 0x00}))
-            << i;
+        EXPECT_TRUE(BytesAre(d[0], i, 0, {0x47, 0x00, 0x12, uint8_t(0x30 | (i - 2)), 0x01, 0x00}));
+        EXPECT_TRUE(FilledWith(d[0], i, 6, kPacketSize, 0xAB));  // 182 bytes of the frame
     }
-    const std::vector<uint8_t> last = Packet(d[0], 7);
-    EXPECT_EQ(std::vector<uint8_t>(last.begin(), last.begin() + 6),
-              (std::vector<uint8_t>{0x47, 0x00, 0x12, 0x35, 0x51, 0x00}));  // length 81
-    EXPECT_EQ(std::vector<uint8_t>(last.begin() + 6, last.begin() + 86), Ff(80));
-    EXPECT_EQ(std::vector<uint8_t>(last.begin() + 86, last.end()),
-              std::vector<uint8_t>(102, 0xAB));  // the frame's last 102 bytes
+    EXPECT_TRUE(BytesAre(d[0], 7, 0, {0x47, 0x00, 0x12, 0x35, 0x51, 0x00}));  // length 81
+    EXPECT_TRUE(FilledWith(d[0], 7, 6, 86, 0xFF));
+    EXPECT_TRUE(FilledWith(d[0], 7, 86, kPacketSize, 0xAB));  // the frame's last 102 bytes
 }
 
 TEST(TsPes, AudioPesOf100BytesFillsOnePacketWithStuffing) {
@@ -135,21 +168,20 @@
     ASSERT_EQ(SG_InputFrame(ts.h, &a.info), 0u);
     const auto& d = ts.log.deliveries();
     ASSERT_EQ(d[0].size, 3u * 188);
-    const std::vector<uint8_t> p = Packet(d[0], 2);
     const std::vector<uint8_t> head = {
         0x47, 0x40, 0x13, 0x30,              // PUSI + PID 0x0013, CC 0
         0x53, 0x10,                          // adaptation_field_length 83, PCR_flag
         0x00, 0x01, 0x5D, 0xCE, 0x7E, 0x00,  // PCR base 179100
     };
-    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 12), head);
-    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 12, p.begin() + 88), Ff(76));
+    EXPECT_TRUE(BytesAre(d[0], 2, 0, head));
+    EXPECT_TRUE(FilledWith(d[0], 2, 12, 88, 0xFF));
     const std::vector<uint8_t> pes = {
         0x00, 0x00, 0x01, 0xC0, 0x00, 0x5E,  // PES_packet_length 94
         0x84, 0x80, 0x05,                    // PTS only
         0x21, 0x00, 0x0B, 0x7E, 0x41,        // PTS 180000, '0010'
         0xFF, 0xF1,                          // ADTS
     };
-    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 88, p.begin() + 104), pes);
+    EXPECT_TRUE(BytesAre(d[0], 2, 88, pes));
 }
 
 TEST(TsPes, LengthFieldsThatDoNotFitSixteenBitsAreUnbounded) {
